When a check on a menu screen's text fails in the front-end tests, all we learn is that the text was not there, or was there when it should be gone. Finding out which screen the walk really reached means replaying it by hand. A failed text check should say which text it looked for, the entry and frame, the inputs given so far and what the screen reads. The walks to every mode and every entry should give that same picture when they fail, and their error checks should also name the interpreter's latest error. No check may become weaker.

The tests drive the menus blind: they press inputs, let a few frames pass and ask whether a text is on the screen. `Menus::shows` answers with a plain `bool`. It loops over `texts()`, returns true on the first equal string and drops everything else it has just read. The knowledge that would explain a failure exists for a moment and is then lost.

With a `bool`, gtest can print only the expression, the actual value and the expected value. Suppose the walk is DOWN then PUNCH from the title, and `EXPECT_TRUE(m.shows("VERSUS"))` fails. The output says that `m.shows("VERSUS")` is false and true was expected. It does not say whether the cursor stopped one line short, whether the wrong screen opened or whether the screen has no texts yet. These are three different faults, and the message is the same for all of them.

The walks to every mode have the same weakness in another form. They compare `vm->mode` with the expected number and add `c.what`, so a wrong step yields something like -1 against 4 and the name of the case. The inputs are in a lambda in the case table, but the screen the lambda ended on is not recorded anywhere. The loop over the entries adds only the entry number.

The error checks in those two loops compare `vm->errors` with 0, so a failure gives a count. The machine already keeps `last_err`, documented in `fe_vm.h` as the message of the latest error and null before any. The reason is therefore one field away from the count, and the tests do not print it.

The natural tool is `testing::AssertionResult`. It can be passed to `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms just like a `bool`, and it carries a message that gtest prints when the check fails. If `shows` returns one, the calls that wrap it in those macros gain the message without being touched. I believe every use of `shows` in these tests is of that kind, but that has to be checked, because a call that stores the result in a `bool` would read less naturally afterwards.

The alternative is to stream extra text at each call site. That spreads the same words over many checks, and the next check someone writes would probably miss them. Another alternative is printing the screen after every press, but that fills the log of passing runs and still leaves the reader to find the right moment. A message attached to the result costs nothing to read until a check fails.

The message needs the history as well as the screen, so `Menus` has to remember what it was given. `press`, `escape` and `key` are the places where input reaches the machine, and `presses` only calls `press`, so recording in those three functions covers it. I store each input as a short name: DOWN, LEFT+PUNCH for two bits at once, a P2 prefix for the second player, ESC, and KEY with the scan code. Names are better than raw bits here, because the constants are how the tests themselves are written.

A member function `report` then puts together the starting entry, the machine's frame number, the inputs and the non-empty texts. Equal inputs in a row are counted, so `presses(DOWN, 3)` followed by a punch reads as "DOWN x3, PUNCH". Only neighbours are merged: RIGHT, DOWN, RIGHT must stay three items, because the order is the whole point. The entry is kept in its own member and not read back from `G[58]`, since the scripts may well overwrite that register.

Both outcomes of `shows` need the message. A check such as `EXPECT_FALSE(m.shows("5TH"))` fails when the text is found, and gtest then prints the message of a successful result. If only the failure carried the report, the checks that something is gone would stay as silent as they are today. The price is that the report string is also built for checks that pass, which is a walk over at most 512 actors and does not matter in a test.

Taking the same walk again, with "VERSUS" missing after DOWN and PUNCH, the failure still shows the expression and the value false. It now adds in brackets: looking for "VERSUS", then a line with entry 0 and the frame, then "inputs: DOWN, PUNCH", then "screen:" with each text in quotes. If the quoted texts are those of another screen, the fault is in the navigation. If the line says "no text", the screen has not been laid out. Naming the wanted text also helps where the call passes a variable or `name_of(id)`, because the expression alone does not reveal its value.

For the errors I use a second result, `clean`, which succeeds exactly when `vm->errors` is 0. That is the same condition as the present `EXPECT_EQ` against 0, so the check is neither looser nor stricter. With two errors, the last of them called "second", the present check prints 2 against 0, while the new one prints "errors: 2, the latest: second". A null `last_err` beside a non-zero count should not happen according to the header, but streaming a null pointer would make a poor message, so it falls back to "unknown".

In the loop over the modes, one `SCOPED_TRACE` right after `c.play(m)` covers all the checks that follow, including the one after the extra 30 frames. Its text is taken at the end of the walk, which is the moment worth seeing. The case name stays on each check as it is. In the loop over the entries I stream `m.report()` in place of the bare entry number. The report begins with the entry, so nothing is lost, and the state is read when the check fails, which is right there because up to 300 frames pass between the first checks and the last ones.

The messages deserve tests of their own, since a broken report would otherwise be noticed only on the day it is needed. A fresh machine that has not ticked gives a message I can compare whole: entry 3, frame 0, no inputs, no text. The frame is 0 because `fe_vm_clear` zeroes the machine, and there is no text because only the root actor has been spawned. After DOWN and PUNCH, I check that the message contains those inputs and the quoted "VERSUS", both when the wanted text is missing and when it is found.

A further test pins down the list of inputs with a repeated press, an interrupted repeat, two bits at once, the second player, Escape and a raw key. The last one calls `fe_error` twice on a machine that is clean so far and expects the count and the second message. I leave exact frame numbers after ticking out of the expectations: `vm->frame` probably goes up by one per tick, but these tests have no reason to depend on it.

@@ -27,6 +27,19 @@
 
 int32_t whole(int v) {
     return int32_t(uint32_t(v) << 16);
+}
+
+// The name of one press in the messages of failed checks: "DOWN", "LEFT+PUNCH", "P2 KICK".
+std::string input_name(unsigned bits, int player) {
+    static const std::pair<unsigned, const char*> NAMES[] = {
+        {RIGHT, "RIGHT"}, {LEFT, "LEFT"}, {DOWN, "DOWN"}, {UP, "UP"}, {PUNCH, "PUNCH"}, {KICK, "KICK"}};
+    std::string s;
+    for (const auto& [bit, name] : NAMES) {
+        if (!(bits & bit)) continue;
+        if (!s.empty()) s += "+";
+        s += name;
+    }
+    return player ? "P" + std::to_string(player + 1) + " " + s : s;
 }
 
 // The assets of the forged demo set, loaded once.
@@ -48,8 +61,11 @@
     std::unique_ptr<FeVm> vm = std::make_unique<FeVm>();
     std::vector<int> sounds; // every sound asked for, in order
     std::vector<int> sys;    // every host call, in order
+    std::vector<std::string> played; // every input given, in order, by name
+    int started_at = 0;              // the entry the machine was started at
 
     explicit Menus(int entry) {
+        started_at = entry;
         const FeAssets* fe = demo_assets();
         fe_vm_clear(vm.get(), fe);
         // The registers the host converts from its settings: the forged option block holds a first start's.
@@ -74,6 +90,7 @@
     // One press of a player's inputs, released the next frame; a few frames more let a new screen
     // lay out its texts.
     void press(unsigned bits, int player = 0) {
+        played.push_back(input_name(bits, player));
         fe_vm_set_input(vm.get(), player, bits);
         tick();
         fe_vm_set_input(vm.get(), player, 0);
@@ -83,12 +100,14 @@
         for (int k = 0; k < n; ++k) press(bits, player);
     }
     void escape() {
+        played.push_back("ESC");
         fe_vm_key_esc(vm.get(), 1);
         tick();
         fe_vm_key_esc(vm.get(), 0);
         tick(SETTLE);
     }
     void key(int scancode) {
+        played.push_back("KEY " + std::to_string(scancode));
         fe_vm_key_raw(vm.get(), scancode, 1);
         tick();
         fe_vm_key_raw(vm.get(), scancode, 0);
@@ -123,10 +142,42 @@
         }
         return out;
     }
-    bool shows(const std::string& text) const {
-        for (const std::string& s : texts())
-            if (s == text) return true;
-        return false;
+    // How the screen was reached and what it reads, for the messages of failed checks. Equal inputs in a
+    // row are counted: "DOWN x2, PUNCH".
+    std::string report() const {
+        std::string s = "\n  entry " + std::to_string(started_at) + ", frame " + std::to_string(vm->frame);
+        s += "\n  inputs: ";
+        if (played.empty()) s += "none";
+        for (size_t i = 0; i < played.size();) {
+            size_t n = 1;
+            while (i + n < played.size() && played[i + n] == played[i]) ++n;
+            if (i) s += ", ";
+            s += played[i];
+            if (n > 1) s += " x" + std::to_string(n);
+            i += n;
+        }
+        s += "\n  screen: ";
+        std::string quoted;
+        for (const std::string& t : texts()) {
+            if (t.empty()) continue; // nothing but blanks
+            if (!quoted.empty()) quoted += ", ";
+            quoted += "\"" + t + "\"";
+        }
+        return s + (quoted.empty() ? "no text" : quoted);
+    }
+    // Whether one of the screen's texts is this one. Both answers carry the report: a check that a text is
+    // gone fails on a text that was found.
+    testing::AssertionResult shows(const std::string& text) const {
+        const std::vector<std::string> all = texts();
+        const bool found = std::find(all.begin(), all.end(), text) != all.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looking for \"" << text << "\"" << report();
+    }
+    // Whether the scripts ran without an error; if not, the message names the latest one.
+    testing::AssertionResult clean() const {
+        if (vm->errors == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "errors: " << vm->errors << ", the latest: " << (vm->last_err ? vm->last_err : "unknown");
     }
     // The fighter standing in a side panel's world, 0 for none.
     int panel_fighter(int world) const {
@@ -148,6 +199,55 @@
 }
 
 } // namespace
+
+// A check on a screen's text tells what it looked for, how the screen was reached and what it reads.
+TEST(ForgeFrontend, TextChecksTellTheScreenAndTheInputs) {
+    Menus fresh(3); // not a frame run yet
+    const testing::AssertionResult unread = fresh.shows("VERSUS");
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(),
+                 "looking for \"VERSUS\"\n  entry 3, frame 0\n  inputs: none\n  screen: no text");
+
+    Menus m(0);
+    m.tick(2);
+    m.press(DOWN);
+    m.press(PUNCH);
+    const testing::AssertionResult missing = m.shows("NO SUCH TEXT");
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "looking for \"NO SUCH TEXT\"\n  entry 0, ", missing.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  inputs: DOWN, PUNCH\n  screen: \"", missing.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"VERSUS\"", missing.message());
+    // A text that is there brings the same report, for the checks that it is gone.
+    const testing::AssertionResult found = m.shows("VERSUS");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(found.message(), "looking for \"VERSUS\"" + m.report());
+}
+
+TEST(ForgeFrontend, TheReportListsEveryKindOfInputInOrder) {
+    Menus m(0);
+    m.tick(2);
+    m.presses(RIGHT, 2);
+    m.press(DOWN);
+    m.press(RIGHT); // not counted with the first two
+    m.press(LEFT | PUNCH, 1);
+    m.press(KICK, 1);
+    m.escape();
+    m.key(88);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\n  inputs: RIGHT x2, DOWN, RIGHT, P2 LEFT+PUNCH, P2 KICK, ESC, KEY 88\n",
+                        m.report());
+}
+
+TEST(ForgeFrontend, ErrorChecksNameTheLatestError) {
+    Menus m(0);
+    m.tick(3);
+    EXPECT_TRUE(m.clean());
+    fe_error(m.vm.get(), 0, 0, "first");
+    fe_error(m.vm.get(), 0, 0, "second");
+    const testing::AssertionResult failed = m.clean();
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "errors: 2, the latest: second");
+}
 
 TEST(ForgeFrontend, EveryModeIsReachedFromTheTitle) {
     struct Case {
@@ -240,13 +340,14 @@
         Menus m(0);
         m.tick(5);
         c.play(m);
+        SCOPED_TRACE("where the walk ended:" + m.report());
         EXPECT_EQ(m.vm->mode, c.mode) << c.what;
         if (c.mode != 6) {
             EXPECT_EQ(m.vm->p1, c.p1) << c.what;
             EXPECT_EQ(m.vm->p2, c.p2) << c.what;
             EXPECT_EQ(m.vm->arena, c.arena) << c.what;
         }
-        EXPECT_EQ(m.vm->errors, 0) << c.what;
+        EXPECT_TRUE(m.clean()) << c.what;
         ASSERT_FALSE(m.sys.empty()) << c.what;
         EXPECT_EQ(m.sys.back(), 215) << c.what;
         // A fight request is the screen's last word: nothing else follows it.
@@ -496,12 +597,12 @@
         m.vm->G[65] = int32_t(0x08080108u);
         m.vm->G[67] = whole(3);
         m.tick(SETTLE); // the director starts the screen, the screen its texts, the texts their tiles
-        EXPECT_GT(m.live(), 20) << entry;
-        EXPECT_FALSE(m.texts().empty()) << entry;
+        EXPECT_GT(m.live(), 20) << m.report();
+        EXPECT_FALSE(m.texts().empty()) << m.report();
         for (int k = 0; k < 300 && m.vm->mode < 0; ++k) m.tick();
-        EXPECT_EQ(m.vm->errors, 0) << entry;
+        EXPECT_TRUE(m.clean()) << m.report();
         if (m.vm->mode < 0) {
-            EXPECT_GT(m.live(), 20) << entry;
+            EXPECT_GT(m.live(), 20) << m.report();
         }
     }
 }
